The tests call `FieldGetInto` only to provoke an error in the middle of a scan. Nothing checks the values it delivers, although loops over many records depend on it and it reads the record by a route of its own. We want its results held to those of `FieldGet` for text, number, date and logical fields: in exclusive and shared scans, at the end of the file, after an area switch, with an unwritten or rolled-back buffer, and after another area's commit. Bad positions, a closed table and reuse of the caller's value need cases too.

`FieldGetInto` is the form of field access meant for loops over many records. It is inline, takes a position and a `Value` that the caller reuses, and for the usual contents it reads straight from the cursor of the current area. Only the unusual cases go to an out-of-line function. So there are two ways to the same field, and the tests of navigation, field access and record buffers look at one of them, because they read with `FieldGet`.

The navigation test shows the gap well. Its closing scan is `for (DbGoTop(); !Eof(); DbSkip()) ++seen;` followed by a check that `seen` is 5. The loop proves that five records are visited and says nothing about what can be read on them. If `FieldGetInto` kept delivering the first record's text after each skip, this loop would still pass.

The documented promise is simple: the value is the one `FieldGet` gives, and after an error the call returns false and the target holds NIL. That promise is a ready yardstick. I therefore want a small helper that reads every field of the current record with `FieldGetInto` and compares each one with `FieldGet`. It compares the kind, the value, and the width and decimals that a number carries. Width and decimals need their own check, since two numbers can be equal in value and still print differently.

The helper takes the row of values by reference instead of making a fresh one. This matters, because a real scan keeps one `Value` per field and the overwriting happens in place. With fresh values at each record, a leftover from the record before could never show up. With the reused row, a field that is not overwritten still holds the previous record's contents, and the comparison fails.

Comparing the two functions is not enough by itself, since both could be wrong in the same way. Wherever the data is known, I also check literals. In the navigation scan, the third record must give `R3` and 3 from the reused row. After the loop the row still holds `R5` from record 5, and one more read at the end of the file must turn the name into blanks. Under the present lines none of these values is ever read through `FieldGetInto`.

The area switch deserves a direct check because the inline code works on a pointer to the current area's cursor. In the alias test, area `A` stands on "in a" and `KUNDEN` stands on "b2". Reading position 1 inside `inArea` must give "in a", and reading the same position into the same value afterwards must give "b2". A pointer that did not follow the switch, or was not restored afterwards, would fail one of the two.

The error positions are worth pinning at the boundaries. The inline test converts the position to `size_t` and subtracts 1, so position 0 wraps to a huge number and is refused by the same comparison that refuses 5 on a table with four fields. Someone tidying that expression could easily lose the case of 0. The present lines try `FieldGet(5)` and an unknown name, but neither position through `FieldGetInto`. I clear `errors` before each call, so an earlier `kNoField` cannot satisfy the check, and I start with a text in the target, so NIL proves that it was replaced.

After `DbCloseArea` there is no cursor at all, and the expected error is `kNoTable`, as it already is for `FieldGet("NAME")`. The same pattern applies: clear the recorded errors, put a number in the target, and expect false, the code and NIL.

For the kinds of field I prefer a test of its own over stretching an existing one. It writes four records with a short text, an empty text, one that fills all 20 characters, a negative amount and an amount that fills the width of 10. Two records get a date and a logical, and the other two leave both blank. The blanks are useful because they probably leave the inline route, so one scan mixes both routes into the same values. For record 2 the collected results must be an empty name, -3.5, day 0 and false.

That scan runs twice, once exclusive and once shared. The cursor treats the modes differently: an exclusive table may be read where the window holds the record, while a shared one is copied first so that all fields come from one version. Both must give the same lists, so the expected values sit inside the loop, and a `SCOPED_TRACE` names the mode on failure.

Reuse of the target has two sides. A text of the same field should go into the string that is already there, which is the reason the function exists, so I compare the address of the string's data before and after the skip. `NAME` is 20 characters wide in every record, so the string has no cause to grow. At the same time a copy taken earlier must still read "eins" when the original has become "zwei". The other side is a target that held something else: NIL, a longer or shorter text, a number, a date, a logical, an array or a code block. Each must be replaced, and the array that other values share must keep its two items.

The record buffer is the next place where the two routes could drift apart. In the commit and rollback test the name becomes "verworfen" and the amount 77 before anything is written. `FieldGetInto` must show both, and after `DBRROLLBACK` the same row must show "alt" and 1 again. If it read the file's bytes instead of the edited ones, the first check would fail, and a stale edited buffer would fail the second.

The test with a reader and a writer already shows that a commit made before the reader moves is visible on record 3. I add a second pass in which the commit happens in the middle of the scan, after record 1 has been read into the row. The writer still stands on record 3, and I rely on its lock surviving `DbCommit`. The commit test probably depends on the same behaviour, since it seems to write again after a commit without a new lock. The reader must then get "zwei" on record 2 and "nochmals" on record 3, with the amount still 3.

All of this describes what the runtime already promises, so no behaviour changes and every existing check stays as it is. The navigation loop keeps its count and gains a body. I leave timing and allocation counts out, since a unit test cannot pin them reliably, and the address check covers the in-place promise well enough. What remains is a set of cases that fail as soon as the inline route and `FieldGet` disagree in any situation they visit.

@@ -13,6 +13,23 @@
 std::string trimmed(const Value& v) {
   std::string s = v.str();
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Reads every field of the current record with FieldGetInto and compares it with what
+// FieldGet gives. `row` holds one value per field; a scan passes the same row for each
+// record, so whatever is left over from the record before shows.
+void expectRowAsFieldGet(std::vector<Value>& row) {
+  row.resize(static_cast<size_t>(FCount()));
+  for (int pos = 1; pos <= FCount(); ++pos) {
+    SCOPED_TRACE(Alias() + "->" + FieldName(pos) + ", record " + std::to_string(RecNo()));
+    Value& got = row[static_cast<size_t>(pos) - 1];
+    EXPECT_TRUE(FieldGetInto(pos, got));
+    const Value want = FieldGet(pos);
+    EXPECT_EQ(ValType(got), ValType(want));
+    EXPECT_TRUE(exactlyEqual(got, want));
+    EXPECT_EQ(got.number().width, want.number().width);
+    EXPECT_EQ(got.number().decimals, want.number().decimals);
+  }
 }
 
 TEST_F(DbWorkAreaTest, AreasAliasesAndTheSwitch) {
@@ -35,6 +52,12 @@
   EXPECT_EQ(trimmed(v), "in a");
   EXPECT_EQ(Select(), 2);
   EXPECT_EQ(RecNo(), 2u);
+  // FieldGetInto follows the switch there and back.
+  Value name;
+  EXPECT_TRUE(inArea(Value("A"), [&]() -> Value { return Value(FieldGetInto(1, name)); }).isTrue());
+  EXPECT_EQ(trimmed(name), "in a");
+  EXPECT_TRUE(FieldGetInto(1, name));
+  EXPECT_EQ(trimmed(name), "b2");
   recoverable([] { inArea(Value(1), []() -> Value { Break(Value(1)); }); });
   EXPECT_EQ(Select(), 2);
 
@@ -92,8 +115,17 @@
   EXPECT_TRUE(Eof());
   EXPECT_EQ(RecNo(), 6u);
   int seen = 0;
-  for (DbGoTop(); !Eof(); DbSkip()) ++seen;
+  std::vector<Value> row;
+  for (DbGoTop(); !Eof(); DbSkip()) {
+    ++seen;
+    EXPECT_EQ(RecNo(), static_cast<uint32_t>(seen));
+    expectRowAsFieldGet(row);
+    EXPECT_EQ(trimmed(row[0]), "R" + std::to_string(seen));
+    EXPECT_EQ(row[1].num(), seen);
+  }
   EXPECT_EQ(seen, 5);
+  expectRowAsFieldGet(row);  // the end of the file: nothing of R5 is left
+  EXPECT_EQ(trimmed(row[0]), "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -112,9 +144,22 @@
   EXPECT_EQ(lastGenCode(), gen::kNoField);
   EXPECT_NE(lastError().description.find("SALARY"), std::string::npos);
   EXPECT_EQ(lastError().fileName, file);
+  // FieldGetInto refuses the positions just outside 1 to 4 and leaves no old value behind.
+  for (int pos : {0, 5}) {
+    errors.clear();
+    Value out("of the record before");
+    EXPECT_FALSE(FieldGetInto(pos, out)) << pos;
+    EXPECT_EQ(lastGenCode(), gen::kNoField) << pos;
+    EXPECT_TRUE(out.isNil()) << pos;
+  }
   DbCloseArea();
   FieldGet("NAME");
   EXPECT_EQ(lastGenCode(), gen::kNoTable);
+  errors.clear();
+  Value out(1);
+  EXPECT_FALSE(FieldGetInto(1, out));
+  EXPECT_EQ(lastGenCode(), gen::kNoTable);
+  EXPECT_TRUE(out.isNil());
 }
 
 // A form binds an edit field to a table field through a data link.
@@ -157,6 +202,76 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A scan with FieldGetInto gives every kind of field as FieldGet does, blank ones included,
+// whether the table is open exclusively or shared.
+TEST_F(DbWorkAreaTest, FieldGetIntoScansEveryKindOfField) {
+  const int32_t born = 2451545;  // 1 January 2000
+  std::string file = makeCustomers();
+  fill(file, {{"eins", 1.25}, {"", -3.5}, {"zwanzig Zeichen lang", 1234567.75}, {"vier", 0}});
+  ASSERT_TRUE(DbUseArea(true, "", file, "", false));
+  FieldPut("BORN", Value::date(born));
+  FieldPut("ACTIVE", true);
+  DbGoto(3);
+  FieldPut("BORN", Value::date(born + 1));
+  FieldPut("ACTIVE", false);
+  DbCloseArea();
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    ASSERT_TRUE(DbUseArea(true, "", file, "", shared));
+    std::vector<Value> row;
+    std::vector<std::string> names;
+    std::vector<double> amounts;
+    std::vector<int32_t> days;
+    std::vector<bool> active;
+    for (DbGoTop(); !Eof(); DbSkip()) {
+      expectRowAsFieldGet(row);
+      names.push_back(trimmed(row[0]));
+      amounts.push_back(row[1].num());
+      days.push_back(row[2].date());
+      active.push_back(row[3].logical());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"eins", "", "zwanzig Zeichen lang", "vier"}));
+    EXPECT_EQ(amounts, (std::vector<double>{1.25, -3.5, 1234567.75, 0}));
+    EXPECT_EQ(days, (std::vector<int32_t>{born, 0, born + 1, 0}));
+    EXPECT_EQ(active, (std::vector<bool>{true, false, false, false}));
+    DbCloseArea();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DbWorkAreaTest, FieldGetIntoReplacesWhateverTheValueHeld) {
+  std::string file = makeCustomers();
+  fill(file, {{"eins", 1}, {"zwei", 2}});
+  ASSERT_TRUE(DbUseArea(true, "", file, "", true));
+  // The next text of a field goes into the same string; a copy made before keeps its own.
+  Value out;
+  ASSERT_TRUE(FieldGetInto(1, out));
+  const void* storage = out.str().data();
+  Value copy = out;
+  DbSkip();
+  ASSERT_TRUE(FieldGetInto(1, out));
+  EXPECT_EQ(trimmed(out), "zwei");
+  EXPECT_EQ(out.str().size(), 20u);
+  EXPECT_EQ(out.str().data(), storage);
+  EXPECT_EQ(trimmed(copy), "eins");
+
+  // A value of any other kind or length makes way; an array it shared stays whole.
+  Value list = arrayValue({1, 2});
+  const Value held[] = {Value(),        Value("a text longer than the field NAME"),
+                        Value("kurz"),  Value(7),
+                        Value::date(1), Value(true),
+                        list,           Value(makeBlock([](Args) { return Value(1); }))};
+  for (const Value& before : held) {
+    SCOPED_TRACE("held " + ValType(before));
+    std::vector<Value> row(static_cast<size_t>(FCount()), before);
+    expectRowAsFieldGet(row);
+    EXPECT_EQ(trimmed(row[0]), "zwei");
+    EXPECT_EQ(row[1].num(), 2);
+  }
+  EXPECT_EQ(Len(list), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
 // An error inside the inline FieldGetInto, in the middle of a scan: the handler's call
 // stack must start at the routine with the loop, not skip it because the failing call's
 // code came from a runtime header.
@@ -223,9 +338,16 @@
   FieldPut("NAME", "verworfen");
   FieldPut("AMOUNT", 77);
   EXPECT_EQ(trimmed(FieldGet("NAME")), "verworfen");
+  std::vector<Value> row;
+  expectRowAsFieldGet(row);  // the buffer, not yet written
+  EXPECT_EQ(trimmed(row[0]), "verworfen");
+  EXPECT_EQ(row[1].num(), 77);
   DBRROLLBACK();
   EXPECT_EQ(trimmed(FieldGet("NAME")), "alt");
   EXPECT_EQ(FieldGet("AMOUNT").num(), 1);
+  expectRowAsFieldGet(row);
+  EXPECT_EQ(trimmed(row[0]), "alt");
+  EXPECT_EQ(row[1].num(), 1);
 
   // Commit: the other area sees it once it reads the record again.
   FieldPut("NAME", "neu");
@@ -270,6 +392,24 @@
   DbSkip();
   EXPECT_EQ(RecNo(), 3u);
   EXPECT_EQ(trimmed(FieldGet("NAME")), "geaendert");
+
+  // The same for a scan with FieldGetInto when the commit comes in the middle of it.
+  std::vector<Value> row;
+  DbGoTop();
+  expectRowAsFieldGet(row);
+  EXPECT_EQ(trimmed(row[0]), "eins");
+  inArea(Value("WRITER"), []() -> Value {
+    FieldPut("NAME", "nochmals");  // still on record 3, still locked
+    DbCommit();
+    return Value();
+  });
+  DbSkip();
+  expectRowAsFieldGet(row);
+  EXPECT_EQ(trimmed(row[0]), "zwei");
+  DbSkip();
+  expectRowAsFieldGet(row);
+  EXPECT_EQ(trimmed(row[0]), "nochmals");
+  EXPECT_EQ(row[1].num(), 3);
   EXPECT_TRUE(errors.empty());
 }
 
